While writing a message, I can't page through the conversation from the keyboard. Page Up and Page Down stay in the composer's text field, where they do little for a short draft, so I have to move the focus to the messages and back again to reread something.

With the focus in the composer's text field, plain Page Up and Page Down should scroll the message list when it is showing and has something to scroll. The focus and the draft should stay as they are. A draft too long for the field should keep these keys, and so should combinations such as Shift+Page Up.

The page already filters events for several of its widgets. `eventFilter()` reacts to the host window closing, to resizes of `messageArea_` and `list_`, and to mouse presses that should take the focus out of the composer. It has no branch for key presses, and neither the place where `composer_` is created nor the place where it receives its fields installs the filter on the text field. A Page Up typed there is therefore left to the field.

The list itself needs nothing new. `ChatMessageList` handles Page Up and Page Down when it has the focus, and it reports such moves through `userScrolled()`, which the page needs in order to tell the user's scrolling from its own. What is missing is a way for the key to get there while the focus stays in the composer.

I forward the key event to `list_` with `QApplication::sendEvent()`. The alternative is to work out a new offset and call `setScrollOffset()`, but that function is meant for the program's own moves and emits no `userScrolled()`. A list that follows a growing reply could then be pulled back to its end just after the user pages up. With forwarding, the page size and the notification are the same as for a key pressed in the list. I also don't want to move the focus to the list and back, because that could disturb input in progress and would fire focus handling for no benefit.

Not every Page Up belongs to the list. Shift+Page Up extends a selection in a text field, and other modifiers may carry meanings of their own, so only a key without modifiers is forwarded. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad and which does not change what the user means. Home and End stay with the field as well, since they are everyday editing keys there.

A long draft is the other case to respect. If the field itself scrolls, paging through the draft is useful, so the field keeps the key. I read this from its vertical scroll bar and require a range of at least one `singleStep()`, because a leftover pixel or two of range should not count as a draft that scrolls. The field is probably a Qt text edit, as the page already calls `moveCursor()` on it. I still go through `qobject_cast` to `QAbstractScrollArea`, so a field of another kind simply counts as not scrolling.

Take a short draft, "Hello", above a chat whose `maxScrollOffset()` is 800. Today Page Up goes to the field and the list does not move. With the new branch, a field range of 0 is below a single step of, say, 20, so the list receives the key and the field never sees it. If the draft gives the field a range of 100 instead, 100 is at least 20 and the field handles the key as it does today. The same holds when the welcome panel hides the list, or when `maxScrollOffset()` is 0: the key is not taken from the field.

Installing the filter needs some care, because the existing code treats `textField()` as possibly null, and the composer may probably make a new field when voice mode ends. I install the filter once when the composer is created, if it already has a field, and again after `setFields()` whenever the field is a different one. Installing on every render would be shorter, but Qt moves a filter that is installed again to the front. A render caused by another filter on the same field could then reorder the filters while Qt is running through them. The field from before the call is held in a `QPointer`, so a new field allocated at the address of a deleted one still counts as new.

Watching the field also has a side effect to avoid. The last branch of `eventFilter()` moves the focus to `ChatFocusTarget::none` on a mouse press while the focus is in the composer, and a press that reaches the field must not trigger it. The field therefore gets its own branch ahead of the resize and press handling, and that branch always returns. It first checks `composer_`, since events for other watched widgets can arrive before the composer exists.

After forwarding, I accept the event and return true. Without the accept, a key that the list ignored could travel on from the field to its parents. The comment above `eventFilter()` says that events are watched without being consumed, which is no longer true for this one case, so it has to name the exception.

A test should fill a chat beyond its viewport, send Page Up to the composer's field, and check that `scrollOffset()` falls while the draft and the focus stay unchanged. Shift+Page Up and a draft that overflows the field should leave the offset alone. One more case should toggle voice mode on and off first, because that is where a replaced field would lose the filter.

@@ -45,9 +45,11 @@
 #include "ui/IosKit.h"
 #include "ui/KitIcons.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -63,6 +65,24 @@
 constexpr int pageSpinnerSize = 28;
 // The gap in pixels that placeReturnButton() leaves at both the right and the bottom edge.
 constexpr int returnMargin = 16;
+
+// Page Up or Page Down alone. With Shift and the like the key means something else to a text
+// field; the keypad's flag only tells where the key sits.
+bool isPlainPageKey(const QKeyEvent& event) {
+    const bool paging = event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    return paging && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether the field holds more text than it shows, so that paging within it is of use. A range
+// below one step is a rounding rest and does not count.
+bool scrollsItself(const QWidget* field) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    if (area == nullptr) {
+        return false;
+    }
+    const QScrollBar* bar = area->verticalScrollBar();
+    return bar->maximum() - bar->minimum() >= bar->singleStep();
+}
 
 } // namespace
 
@@ -417,6 +437,10 @@
     column->addLayout(errorHolder_);
 
     composer_ = new ChatComposer(deps_.thumbnails, column_);
+    // For the paging keys; renderComposer() does the same for a field made later.
+    if (QWidget* field = composer_->textField()) {
+        field->installEventFilter(this);
+    }
     column->addWidget(composer_);
     bodyStack_->addWidget(column_);
     return body;
@@ -449,8 +473,9 @@
     }
 }
 
-// Watches events without consuming them: each path returns the base class's answer, so the watched
-// widget still handles its own press or resize.
+// Watches events and consumes just one kind: a paging key that the composer's field passes on to
+// the message list. Each other path returns the base class's answer, so the watched widget still
+// handles its own press or resize.
 bool ChatPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == hostWindow_) {
         if (event->type() == QEvent::Close) {
@@ -458,6 +483,19 @@
         }
         // Leaves here so that presses that reach the window itself do not fall through to the
         // focus handling below.
+        return QWidget::eventFilter(watched, event);
+    }
+    if (composer_ != nullptr && watched == composer_->textField()) {
+        if (event->type() == QEvent::KeyPress && list_->isVisible() &&
+            list_->maxScrollOffset() > 0 && !scrollsItself(composer_->textField()) &&
+            isPlainPageKey(*static_cast<QKeyEvent*>(event))) {
+            // The list handles the key as if it had the focus, and so reports the move as the
+            // user's. The focus stays in the composer.
+            QApplication::sendEvent(list_, event);
+            event->accept();
+            return true;
+        }
+        // Leaves here so that a press on the field does not take the focus away from it below.
         return QWidget::eventFilter(watched, event);
     }
     if (watched == messageArea_ && event->type() == QEvent::Resize) {
@@ -809,7 +847,16 @@
         state().voiceInput().voiceCancel(e);
     };
     fields.hints = hints_;
+    // Turns null if the composer deletes the field, so a new one at the same address still counts
+    // as new.
+    const QPointer<QWidget> fieldBefore(composer_->textField());
     composer_->setFields(std::move(fields));
+    // Only a new field gets the filter: installing it again would reorder the field's filters,
+    // perhaps while one of them runs.
+    QWidget* field = composer_->textField();
+    if (field != nullptr && field != fieldBefore.data()) {
+        field->installEventFilter(this);
+    }
 }
 
 void ChatPage::renderHints(bool force) {
